Pasting bones accepts texts whose "numbers" and "names" do not match the bones. With too few or too many numbers, the bones silently lose their parents among each other. A number that stands twice gives two bones the same name, and a name for a bone that is not in "numbers" is dropped. A repeated "numbers" or "names" key passes as well, and an unknown key is always answered with "numbers" being expected, even when it is already there. Such texts should be refused with a message that says what is wrong and where. Bones without any numbers or names must still paste.

The paste code reads the object form of a text: the bones first, then the keys "numbers" and "names" in any order. The numbers say what each bone was called by in the mesh it came from, and both the parents and the names are looked up through them. The reader checks the syntax of both values, but nothing checks that they belong to the bones that were just read. A text can therefore be valid JSON and still describe its skeleton wrongly.

The worst result comes from a wrong count. parentsAmong starts with -1 for every bone and returns that unchanged when the count of numbers differs from the count of bones. Take two bones numbered 4 and 7, where the second has 4 as its parent, and a text whose "numbers" is [4]. Today the sizes are 1 and 2, so the second bone is no longer a child of the first. The name loop stops after one bone, so a name stored under 7 is lost too. The user gets pasted bones with a flattened hierarchy and no message. With the new check, the text is refused at the start of that list with "One number for each bone was expected: 2, not 1."

A repeated number has the right count but is just as wrong. With "numbers" as [4, 4] and names for 4 and 7, both bones look up names.value(4) and get the same name, while the name for 7 goes nowhere. The check now refuses this with "The number 4 stands twice, but each bone has its own." I sort a copy of the numbers to find the repetition, so the order of the original, which matches the order of the bones, stays as it is.

A name whose number is missing from the list is the third case. With [4, 7] and a single name under 8, both bones end up with empty names today, because value() gives an empty string for an absent key. I refuse that as well, and the message contains the number 8. The same test covers a text that has names but no "numbers" key at all: there, no name can be matched to a bone, so reporting the first one is better than dropping them all. The sorted copy serves this lookup too.

The keys themselves need attention. Today a second "numbers" is simply read over the first, because that read clears the vector. JsonReader promises to refuse a key that stands twice, and it does so for records, but this loop handles its keys by hand and never asks for that. failTwice is public, so I can use it here and the refusal probably reads the same as for any other repeated key. To know whether a key was already read, I remember where its value began. That position is also what the later checks need for their messages.

The message for an unknown key is misleading in one situation. It always says that "numbers" was expected, even if the text already has them and the stray key comes after them. I keep the present wording while the numbers are still missing, since it is right there. Once they were read, the message names "names" instead, and once both were read, it says that nothing more was expected.

I considered setting edit.refusal for these cases, because paste also has that way to say no. That field is meant for an edit that the mesh cannot take, whereas a JsonProblem says where a text is not a text of such records. These are faults of the text, so they belong in the reader, where fail takes a position. The existing return for a problem with a text then leaves the mesh untouched without any further code.

The checks run after the closing brace and the end of the text were read. The reader keeps only the first failure, so a syntax error still wins over a complaint about the numbers, and I return early if the reader has failed, since the lists may then be incomplete. Within the checks, the count comes first, then repetition, then names, and each one returns as soon as it has failed.

Bones without numbers have to stay acceptable, both in the plain form and in the object form with only the bones, so the count is compared only when the "numbers" key was there. An explicit empty list for two bones is refused, because the text then claims something false. As a consequence, the numbers are either as many as the bones or absent, so the name loop can simply run over the numbers, and the comments there and in parentsAmong should say so. Text copied by the program itself should pass, since the selected records arrive in ascending order and each bone probably gets its own number.

A test should paste two bones with the numbers [4], [4, 4] and [4, 7] plus a name for 8, and expect a problem with a text and an unchanged mesh each time. It should repeat each of the two keys once, and put an unknown key before the numbers, after them and after both keys to pin down the three messages. The accepted side matters equally: bones alone, numbers without names, and names before numbers must still paste.

@@ -22,6 +22,13 @@
 constexpr const char *NumbersKey = "numbers";
 constexpr const char *NamesKey = "names";
 
+/// Where the values of these keys begin in a text; null for a key that was not read.
+struct KeyPlaces
+{
+    const char *numbers = nullptr;
+    const char *names = nullptr;
+};
+
 QVector<int> numbersOf(const QVector<RecordIndex> &records)
 {
     QVector<int> numbers;
@@ -36,8 +43,8 @@
 QVector<int> parentsAmong(const std::vector<SkinnedMeshNode> &bones, const QVector<int> &numbers)
 {
     QVector<int> parents(int(bones.size()), -1);
-    // Without a number for every bone, no parent can be matched, so every bone counts as hanging
-    // on none of them.
+    // A text may have its bones without any numbers. Then no parent can be matched, so every bone
+    // counts as hanging on none of them.
     if (numbers.size() != parents.size())
         return parents;
     for (int i = 0; i < parents.size(); ++i) {
@@ -53,6 +60,45 @@
         }
     }
     return parents;
+}
+
+/// Why a key that is neither of the two is refused, by what was read before it.
+QString unknownKeyText(const KeyPlaces &places)
+{
+    if (!places.numbers)
+        return BoneTexts::tr("\"numbers\" was expected: those of the bones.");
+    if (!places.names)
+        return BoneTexts::tr("\"names\" was expected: what the bones are called.");
+    return BoneTexts::tr("Nothing more was expected after \"numbers\" and \"names\".");
+}
+
+/// Lets the reader fail where the numbers, if there are any, are not one for each bone, or where a name is
+/// that of none of them.
+void checkNumbers(JsonReader &reader, const KeyPlaces &places, size_t boneCount,
+                  std::vector<quint16> numbers, const QMap<int, QString> &names)
+{
+    if (reader.failed())
+        return;
+    if (places.numbers && numbers.size() != boneCount) {
+        reader.fail(places.numbers, BoneTexts::tr("One number for each bone was expected: %1, not %2.")
+                                        .arg(int(boneCount))
+                                        .arg(int(numbers.size())));
+        return;
+    }
+    std::sort(numbers.begin(), numbers.end());
+    const auto twice = std::adjacent_find(numbers.cbegin(), numbers.cend());
+    if (twice != numbers.cend()) {
+        reader.fail(places.numbers,
+                    BoneTexts::tr("The number %1 stands twice, but each bone has its own.").arg(int(*twice)));
+        return;
+    }
+    for (auto name = names.cbegin(); name != names.cend(); ++name) {
+        if (!std::binary_search(numbers.cbegin(), numbers.cend(), name.key())) {
+            reader.fail(places.names,
+                        BoneTexts::tr("Bone %1 has a name, but is not in \"numbers\".").arg(name.key()));
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -175,19 +221,26 @@
     // The object form, with the list's key first and then "numbers" and "names" in any order; any
     // other text is read as the plain form by RecordsJson.
     if (reader.accept('{') && reader.key() == words().key) {
+        KeyPlaces places;
         reader.read(JsonField{}, bones);
         while (!reader.failed() && reader.accept(',')) {
             const char *at = reader.next();
             const std::string_view key = reader.key();
-            if (key == NumbersKey)
+            if (key == NumbersKey && !places.numbers) {
+                places.numbers = reader.next();
                 reader.read(JsonField{}, numbers);
-            else if (key == NamesKey)
+            } else if (key == NamesKey && !places.names) {
+                places.names = reader.next();
                 reader.read(JsonField{}, names);
-            else
-                reader.fail(at, BoneTexts::tr("\"numbers\" was expected: those of the bones."));
+            } else if (key == NumbersKey || key == NamesKey) {
+                reader.failTwice(at, key);
+            } else {
+                reader.fail(at, unknownKeyText(places));
+            }
         }
         reader.expect('}');
         reader.expectEnd();
+        checkNumbers(reader, places, bones.size(), numbers, names);
         problem = reader.problem();
     } else {
         problem = RecordsJson::read(text, words().key, bones);
@@ -195,8 +248,8 @@
     if (!problem.text.isEmpty())
         return problem;
     // Names come only from the names map, by each bone's number; a bone with no entry gets an
-    // empty name, and bones past the count of numbers keep theirs.
-    for (size_t i = 0; i < std::min(bones.size(), numbers.size()); ++i)
+    // empty name. There are as many numbers as bones, or none: then the bones stay as they were read.
+    for (size_t i = 0; i < numbers.size(); ++i)
         bones[i].name = names.value(numbers[i]);
     // Beside the current bone, which nothing can be for the first.
     const std::vector<SkinnedMeshNode> &there = m_document.model().nodes;
